The memory store's test suite does not check a session snapshot that arrives with side records of its own. A store that dropped, reordered or appended a snapshot's artifacts, trace events or run records could go unnoticed. Please cover saving such a snapshot, reading those three kinds of record back, and finding them unchanged after the session record is saved again, since restored sessions depend on this.

The comment at the top lists what the cases cover: missing keys, the states of one session entry, copying in and out, refused versions and keys, and two overlapping saves. A snapshot that brings its own side records is not on that list. The SessionStore interface promises that save_snapshot replaces the record and all five side lists, and that save replaces only the session record. The first promise is only partly tested if no snapshot has anything in its lists, because a store that simply clears them would look correct.

I want one new case that fills a SessionSnapshotV1 with artifacts, a trace event and a run record, saves it, and reads each kind back through its own load operation. Checking only load_snapshot would be weaker: it would pass if the snapshot were kept as one separate document that the individual loads never saw. Comparing whole vectors is also better than comparing sizes, since sizes say nothing about order or content. ToolArtifact, TraceEvent and RunRecord all have equality operators, so the comparisons need no extra helper.

The input values are chosen so that likely mistakes show. An event named "old" is stored for "s1" before the snapshot, which carries only "a". A store that appended would return "old" and "a", while the expected list holds "a" alone. The artifacts are listed with URI u2 before u1, so a store that sorted by URI would return u1 first and fail, and one that ignored the snapshot's artifacts would return none instead of two. With the present cases, the comment gives no sign that any of these mistakes would be caught.

The second half saves the session record again with updated_at set to 5 and then loads the snapshot. The new record has to appear, so updated_at must read 5, and the three filled lists must still equal what the first snapshot carried. This pins down the boundary between the two operations: save_snapshot replaces the lists, whereas save leaves them alone. Without a changed field in the record, a save that did nothing would pass. I check that each optional holds a value before dereferencing it, so a missing entry fails cleanly.

I leave verification reports and subagent tasks out of the filled snapshot. Their lists follow the same rule in the interface, but building meaningful values for them would need more setup than this case deserves, and the three kinds used here already cover an artifact store as well as plain vectors. The snapshot itself is consistent: its version is the default 1 and its run record names session "s1", so it gives the store no reason to refuse it. The comment at the top should also mention the new case, because it serves as a summary of the suite. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the in-memory store through the SessionStore interface and checks what each operation
  * leaves behind. The fixture owns a runtime and an empty store, and its helpers turn coroutine
  * operations into blocking calls, so most steps run strictly one after another. The cases cover
- * missing keys, the states of one session entry, copying in and out, refused versions and keys,
- * and two overlapping saves.
+ * missing keys, the states of one session entry, a snapshot that carries side records, copying in
+ * and out, refused versions and keys, and two overlapping saves.
  */
 #include "core/store/memory_session_store.hpp"
 
@@ -147,6 +147,39 @@
   EXPECT_TRUE(run(store->load_loop_checkpoint("r1")).has_value());
 }
 
+// The side records a snapshot carries become the session's lists, in the order given, and a later
+// save of the session record leaves them as they are.
+TEST_F(MemorySessionStoreTest, SnapshotFillsSideRecords) {
+  // Stored first, so that the check on the events also tells replacing from appending.
+  run(store->save_trace_events("s1", {trace_event("old")}));
+
+  SessionSnapshotV1 filled;
+  filled.session = record("s1");
+  // u2 comes before u1, so artifacts sorted by URI would not compare equal.
+  filled.artifacts.push_back({"2", "u2", "t", "b", 1, 1});
+  filled.artifacts.push_back({"1", "u1", "t", "a", 1, 1});
+  filled.trace_events.push_back(trace_event("a"));
+  filled.run_records.push_back(run_record("r1", "s1"));
+  run(store->save_snapshot(filled));
+
+  const auto artifacts = run(store->load_artifacts("s1"));
+  ASSERT_TRUE(artifacts.has_value());
+  EXPECT_EQ(artifacts->ordered_artifacts(), filled.artifacts);
+  EXPECT_EQ(run(store->load_trace_events("s1")), filled.trace_events);
+  EXPECT_EQ(run(store->load_run_records("s1")), filled.run_records);
+
+  // Only the session record changes here.
+  auto touched = record("s1");
+  touched.updated_at = 5;
+  run(store->save(touched));
+  const auto snapshot = run(store->load_snapshot("s1"));
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->session.updated_at, 5);
+  EXPECT_EQ(snapshot->artifacts, filled.artifacts);
+  EXPECT_EQ(snapshot->trace_events, filled.trace_events);
+  EXPECT_EQ(snapshot->run_records, filled.run_records);
+}
+
 // The store shares no data with its callers, so later changes to a saved or a loaded artifact
 // store must not reach it.
 TEST_F(MemorySessionStoreTest, CopiesInAndOut) {
